The decoder accepts command and parameter words one at a time through the data port and in blocks through DMA. These two paths each carry their own copy of the rules for storing halfwords, dropping an unneeded upper half, running the command and going idle again. The status word and the DMA-ready check restate parts of the same rules. A correction to one copy can easily miss the others, and then the same stream would decode differently by route. Rewrite the input path so that both routes share one implementation, with identical decoded output, word counts, status bits and trace records.

The decoder has two ways in. mdec_write_command takes one word and either hands it to take_param or to start_command. mdec_dma_in_block takes an array and does the same job in its own loop: it starts a command when none is being collected, otherwise it copies as many words as the command needs and runs the command when the last halfword is in. Both must agree, because a guest may send the same stream by either route.

Today they agree only because the same code is written twice. The completion sequence, which is run_command, then a kTraceCmdDone record, then zeroing expected, received and collecting, stands in take_param and again at the bottom of the block loop. The rule that the upper halfword is stored only if the lower one did not finish the command is also there twice, once per word in each function.

Smaller pieces of the rules are spread further. start_command clears expected, received and collecting by hand when a command has no parameters or the input buffer cannot grow, and the reset in control does it once more. The rounded-up count of words still needed is computed in status_word with a shift and in the block loop with a division. The condition for accepting input is written in mdec_dma_in_ready, inverted in status_word as idle, and split over two separate breaks in the block loop.

None of this is wrong as it stands. The risk lies in the next change to it. Someone who adjusts how a command completes has to find both copies, and missing one gives a decoder whose result depends on whether the words came by DMA or by port. That kind of fault is hard to trace, since each path looks correct when read alone.

I want one function that consumes input, and I want both entry points to be thin. The natural shape is a function, feed, that is offered some words and returns how many it used. If the current command still lacks parameters, it takes as many as the command wants, up to what was offered. Otherwise the first word is a command and exactly one word is used. The port offers one word, and the DMA entry point keeps offering the rest of its block.

The code suggests a simpler alternative, which is to let mdec_dma_in_block call mdec_write_command once per word. That would remove the duplication, but it would also give up copying a whole run of parameters in one go, which the block loop does on purpose. So I go the other way and make the bulk version the shared one. A single word from the port is then just a block of length one.

The two entry points do differ in one respect, and the difference has to survive. The block path stops while decoded output is waiting, whereas the port does not look at the output at all, and the comment above mdec_write_command says so. Therefore the check for waiting output must not move into feed. It stays in the block loop, which asks mdec_dma_in_ready before each piece.

That check covers exactly what the two breaks cover now. The present loop stops if output is pending, starts a command if nothing is being collected, and stops if a command is being collected but received has already reached expected. mdec_dma_in_ready returns 0 in precisely the first and third cases. The same comparison gives idle in status_word, which is true when nothing is pending and there is no collected command that already has everything. I can take idle from mdec_dma_in_ready, so that the status bits and the DMA check cannot drift apart.

The third case deserves care, although the completion code clears collecting at once and so should never leave it behind. Suppose collecting is 1 while expected and received are both 64. Today mdec_dma_in_ready gives 0, a block is refused with 0 words taken, and a port write falls through to start_command. With the shared function, wants_params is false, so the port still starts a new command, and the block loop still stops because the ready check gives 0.

For an ordinary example, take a command with expected 64 and received 60, and offer a block of five words. The present loop computes a need of (4 + 1) / 2, which is 2, copies two words, reaches 64, runs the command and then treats the third word as a new command if no output is waiting. In the new code words_needed gives 2, both words are stored as full pairs, received becomes 64, the command runs, and feed returns 2. The loop then asks mdec_dma_in_ready again and passes the third word to start_command under the same condition.

The copy itself can be a little plainer. Instead of testing received against expected after every lower halfword, I work out how many whole pairs fit and copy those, and then handle a single odd halfword afterwards. With expected 5, received 2 and two words offered, three halfwords are missing. The present code stores two from the first word and only the lower half of the second. The new code stores one pair, which brings received to 4, then the lower half of the second word, which brings it to 5. If only one word is offered, both versions stop at 4 with the command still open.

Order matters at completion. The trace record is a snapshot of the state, so kTraceCmdDone has to be written after run_command and before expected and received are cleared, as both copies do now. In start_command the clearing comes before the kTraceCmdBegin record, and that stays so too. I therefore keep the helper that returns to idle free of any tracing, and each caller places its own record. The reset can use the same helper, with command cleared separately, because the other callers leave command as it is.

Termination of the block loop is worth checking, since it now depends on the return value. The loop runs only while words remain, so feed is always offered at least one. Starting a command uses one word. When parameters are wanted, expected exceeds received, so words_needed is at least 1 and at least one word is taken. Every pass advances, and taken cannot pass n because the count is limited to what was offered.

The public functions keep their signatures and results, so the DMA host table, the benchmark and the existing device tests need no change. What a test should pin down is the equivalence of the routes: the same stream sent word by word through the port and in blocks of various lengths, including one that ends in the middle of the parameters, should leave the same output, the same MdecSnapshot counters and the same sequence of trace kinds. A second check should confirm that a block continuing past a decode returns early with the unread words uncounted, while a port write in that state still goes through.

@@ -43,6 +43,20 @@
 inline int32_t round_bias(int32_t v) { return v > 0 ? -8 : (v < 0 ? 8 : 0); }
 
 bool output_pending() { return g_mdec.read_pos < g_mdec.limit; }
+
+// Whether the next input word is a parameter rather than a command.
+bool wants_params() { return g_mdec.collecting && g_mdec.received < g_mdec.expected; }
+
+// The 32-bit words that hold the halfwords still missing; a single halfword
+// takes a whole word.
+uint32_t words_needed() { return (g_mdec.expected - g_mdec.received + 1) / 2; }
+
+// Back to waiting for a command word. The command itself stays readable.
+void end_command() {
+    State& m = g_mdec;
+    m.expected = m.received = 0;
+    m.collecting = 0;
+}
 
 // The event trace the debug commands read: one record per command, decode,
 // control write and output event (never per data word).
@@ -231,20 +245,30 @@
     }
 }
 
-// Takes the halfwords of one parameter word while the command needs them;
-// runs the command when it has all of them.
-void take_param(uint32_t word) {
-    State& m = g_mdec;
-    m.input[m.received++] = uint16_t(word);
-    // The upper halfword is dropped if the lower one completed the command, which keeps received
+// Stores parameter words for the command being collected, at most n and no
+// more than it needs, and runs the command when it has all of them. Returns
+// the words used. Call only while wants_params().
+uint32_t take_params(const uint32_t* words, uint32_t n) {
+    State& m = g_mdec;
+    const uint32_t count = std::min(words_needed(), n);
+    // Words of which both halves are needed, copied in one go.
+    const uint32_t pairs = std::min(count, (m.expected - m.received) / 2);
+    uint16_t* in = m.input.data() + m.received;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        in[2 * i] = uint16_t(words[i]);
+        in[2 * i + 1] = uint16_t(words[i] >> 16);
+    }
+    m.received += 2 * pairs;
+    // With one halfword missing, the upper half of the last word is dropped, which keeps received
     // from passing expected and the end of the input.
-    if (m.received < m.expected) m.input[m.received++] = uint16_t(word >> 16);
+    if (pairs < count) m.input[m.received++] = uint16_t(words[pairs]);
     if (m.received >= m.expected) {
         run_command();
+        // Traced before the counters are cleared, so the record shows them.
         trace(kTraceCmdDone, m.command);
-        m.expected = m.received = 0;
-        m.collecting = 0;
-    }
+        end_command();
+    }
+    return count;
 }
 
 // Latches the output format from any command word, table uploads included, and works out how many
@@ -267,21 +291,28 @@
     }
     // A command without parameters ends here and run_command is not called. The same happens when
     // the input buffer cannot grow, and the next word written is then read as a new command.
-    if (m.expected == 0 || !grow(m.input, m.expected, kInputFirst)) {
-        m.expected = m.received = 0;
-        m.collecting = 0;
-    }
+    if (m.expected == 0 || !grow(m.input, m.expected, kInputFirst)) end_command();
     trace(kTraceCmdBegin, word);
 }
 
+// The one way in for input words, from the port and from DMA alike. Uses
+// either one command word or as many parameter words as the command wants,
+// and returns how many of the n (at least 1) were used. Whether unread
+// output should hold input back is for the caller to decide.
+uint32_t feed(const uint32_t* words, uint32_t n) {
+    if (wants_params()) return take_params(words, n);
+    start_command(words[0]);
+    return 1;
+}
+
 uint32_t status_word() {
     State& m = g_mdec;
     const bool pending = output_pending();
-    const bool idle = !pending && !(m.collecting && m.received >= m.expected);
+    const bool idle = mdec_dma_in_ready() != 0;
     uint32_t s = 0xFFFF;
     // The low half holds the parameter words still needed, minus one: 64 halfwords outstanding
     // read as 31. With no command being collected it reads 0xFFFF.
-    if (m.collecting) s = ((((m.expected - m.received + 1) >> 1) - 1) & 0xFFFFu);
+    if (m.collecting) s = (words_needed() - 1) & 0xFFFFu;
     s |= uint32_t(m.current_block & 7) << 16;
     s |= uint32_t(m.bit15 & 1) << 23;
     s |= uint32_t(m.out_signed & 1) << 24;
@@ -308,9 +339,9 @@
     // Bit 31 drops the current command and any unread output, but keeps the quantiser tables, the
     // transform plan, the decode count and the trace.
     if (value & 0x80000000u) {
-        m.command = m.expected = m.received = 0;
+        m.command = 0;
+        end_command();
         m.limit = m.read_pos = 0;
-        m.collecting = 0;
         m.last_status = 0;
         clear_results();
         m.bit15 = m.out_signed = 0;
@@ -328,14 +359,7 @@
 
 // Does not wait for unread output, unlike mdec_dma_in_block; a decode completed through this path
 // discards what was left.
-void mdec_write_command(uint32_t word) {
-    State& m = g_mdec;
-    if (m.collecting && m.received < m.expected) {
-        take_param(word);
-        return;
-    }
-    start_command(word);
-}
+void mdec_write_command(uint32_t word) { feed(&word, 1); }
 
 void mdec_write(uint32_t address, uint32_t value) {
     if ((address & 7) == 0)
@@ -375,9 +399,8 @@
 }
 
 int mdec_dma_in_ready() {
-    const State& m = g_mdec;
     if (output_pending()) return 0;
-    return (!m.collecting || m.received < m.expected) ? 1 : 0;
+    return (!g_mdec.collecting || wants_params()) ? 1 : 0;
 }
 
 void mdec_dma_in_word(uint32_t word) { mdec_write_command(word); }
@@ -386,32 +409,9 @@
 // decode leaves output waiting, so the caller must keep the rest and offer it again after
 // draining.
 uint32_t mdec_dma_in_block(const uint32_t* words, uint32_t n) {
-    State& m = g_mdec;
     uint32_t taken = 0;
-    while (taken < n) {
-        if (output_pending()) break;
-        if (!m.collecting) {
-            start_command(words[taken++]);
-            continue;
-        }
-        if (m.received >= m.expected) break;
-        // Whole words the command still needs, copied in one go.
-        const uint32_t need = (m.expected - m.received + 1) / 2;
-        const uint32_t count = std::min(need, n - taken);
-        uint16_t* in = m.input.data();
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t w = words[taken + i];
-            in[m.received++] = uint16_t(w);
-            if (m.received < m.expected) in[m.received++] = uint16_t(w >> 16);
-        }
-        taken += count;
-        if (m.received >= m.expected) {
-            run_command();
-            trace(kTraceCmdDone, m.command);
-            m.expected = m.received = 0;
-            m.collecting = 0;
-        }
-    }
+    // Asked again before every piece, since the piece before may have completed a decode.
+    while (taken < n && mdec_dma_in_ready()) taken += feed(words + taken, n - taken);
     return taken;
 }
 
